What the program knows about a plot-file device is scattered. Its name and extension stand in one table, the writer that makes its file is chosen in a separate switch, and whether its background can stay clear is decided by a condition elsewhere that names formats one by one. Whoever adds or changes a device has to find these places and keep them in agreement. Please have each device described in one place, including how its file is made and whether it can leave the background clear. The plot files, extensions and warnings must stay exactly as they are.

A file device is described in several places today. The `kDevices` table gives its name, its extension and a `Format` value. That value has no meaning of its own: it is a key that `encode` looks at in a twelve-case `switch` to pick the writer. `writeDeviceFile` then looks at the same key again to decide whether `settings.transparent` may take effect. To learn what the device "PNG" does, I have to read all of these places together.

The cost shows when a device is added. It needs a new enumerator, a table row, a case in `encode` and, if its background can stay clear, another term in the condition in `writeDeviceFile`. A compiler may warn about a missing case if that warning is turned on. Nothing warns about the missing term in the condition, and the result would be a filled background where the program asked for a clear one.

The rule about clear backgrounds is also stated twice. `writeDeviceFile` clears `effective.transparent` for everything but GIF and PNG, and `encode` then passes a literal `false` to `renderRasterImage` for TIFF, PPM and BMP. The two statements agree today, but the second is redundant, because `encode` is called with `effective`. One of them is enough, and it belongs with the device it describes.

So I let the table row carry the answers instead of a key to them. `DeviceEntry` gets a pointer to the function that makes the file's bytes and a `clearBackground` flag. The `Format` enumeration then has no reader left and goes away together with the `switch`. `writeDeviceFile` calls `entry->encode` and combines the caller's wish with `entry->clearBackground`, so it no longer mentions any format by name.

The writers do not share a signature, which is probably why the `switch` exists. The vector writer takes the page, the settings and a `VectorFormat`. The HP-GL, WMF and Java writers take the page alone and return a string. The raster writers take an image, and GIF also wants the page's colours and the transparency. A table of pointers needs one common shape, so I define `Encoder` as page and settings in, bytes and problem out, with a `bool` result.

Twelve hand-written adapters would satisfy that shape, but most of them would be copies of each other. A few small function templates cover the groups: `encodeVector` takes the `VectorFormat` as its template argument, while `encodeList`, `encodeImage` and `encodePlainImage` take the writer itself. Only GIF needs an adapter of its own, because `encodeGif` has parameters that no other writer has. A row such as `encodeVector<VectorFormat::Pdf>` still reads as plainly as the old enumerator did.

I considered keeping `Format` and adding only the flag to the table. That would mend the condition in `writeDeviceFile`, but the writer would still be chosen far from the row that names the device. I also considered `std::function` members. They would give up the `constexpr` table and gain nothing, since no adapter captures any state. A class with a virtual method per device is heavier still for what amounts to one call.

The image size needs care. `encode` raises `pixelWidth` and `pixelHeight` to at least 1 before any raster image is drawn, and this has to hold for all five raster formats. I put it into one helper, `rasterImage`, which the raster adapters share. The vector and list formats never used those two local values, so they lose nothing when the values are no longer computed for them.

Take the device "PNG" with `pixelWidth` 0, `pixelHeight` 603 and `transparent` true. At present the condition in `writeDeviceFile` keeps the transparency, `encode` makes the width 1, and `encodePng` receives the result of `renderRasterImage(page, 1, 603, true)`. With the new table the PNG row has `clearBackground` true, so `effective.transparent` stays true, and `rasterImage` makes the same call with 1, 603 and true. The bytes come from the same writer with the same image.

Take "TIFF" next, with 853 by 603 pixels and `transparent` true. At present the condition turns the transparency off, and the case for TIFF passes `false` in any event. In the new form the TIFF row leaves `clearBackground` at its default of false, so `effective.transparent` is false and `rasterImage` passes that on. The image is filled in both versions. The difference is that this outcome now rests on the row alone, so a wrong `true` there would matter. The TIFF, PPM and BMP files hold RGB only, so that mistake would lose the background.

The order of the members in `DeviceEntry` is deliberate. `encode` comes before `clearBackground`, and the flag defaults to false. Forgetting the flag gives a filled background, which is the safe result. Giving the flag but forgetting the encoder does not compile, because `true` does not convert to a function pointer. A row that stops after the extension would compile with a null pointer, so a test that writes a file for every device name is still worth having.

Failure handling does not move. The call through the pointer stays inside the `try` block, so a `std::bad_alloc` from drawing or encoding still becomes "not enough memory". Writers that report a reason still fill `problem` through their adapter. The adapters for writers that return a string leave `problem` alone and return true, as their cases do now. The final `return false` of `encode`, which was reached only for a value outside the enumeration, has no counterpart because no such value can arise.

Nothing changes for callers. The plotting code, the dump code, the benchmark and the tests use `writeDeviceFile` and `deviceFileExtension`, and both keep their signatures. The extensions in the rows are the same strings, and the rows keep their order. The adapters stay in the unnamed namespace, so they add no names that another file could depend on or collide with at link time.

A test should go through the twelve device names, write a small page with each and check the extension and the leading bytes of the file, so that a row with the wrong writer is caught. A second check should write the same page as TIFF, PPM and BMP with `transparent` on and off and expect equal bytes, since that rule now depends on the flag. A PNG or GIF page with a clear background should differ from its filled version, and a width of 0 should still give an image one pixel wide.

@@ -23,21 +23,74 @@
 
 namespace {
 
-enum class Format { PostScript, Eps, Pdf, Hpgl, Svg, Java, Wmf, Tiff, Png, Ppm, Bmp, Gif };
+// Makes the file's bytes from the page; false with a reason in `problem` when its writer fails.
+using Encoder = bool (*)(const Page& page, const DeviceSettings& settings, std::string& bytes,
+                         std::string& problem);
 
+// The formats of the vector writer.
+template <VectorFormat format>
+bool encodeVector(const Page& page, const DeviceSettings& settings, std::string& bytes,
+                  std::string& problem) {
+  return encodeVectorPage(page, settings, format, bytes, problem);
+}
+
+// The formats whose writer walks the display list: it needs the page alone and reports no failure.
+template <std::string (*writer)(const Page&)>
+bool encodeList(const Page& page, const DeviceSettings& /*settings*/, std::string& bytes,
+                std::string& /*problem*/) {
+  bytes = writer(page);
+  return true;
+}
+
+// The page drawn for a raster format, at least one pixel wide and high.
+RasterImage rasterImage(const Page& page, const DeviceSettings& settings) {
+  return renderRasterImage(page, std::max(settings.pixelWidth, 1),
+                           std::max(settings.pixelHeight, 1), settings.transparent);
+}
+
+// The raster formats whose library can fail.
+template <bool (*writer)(const RasterImage&, std::string&, std::string&)>
+bool encodeImage(const Page& page, const DeviceSettings& settings, std::string& bytes,
+                 std::string& problem) {
+  return writer(rasterImage(page, settings), bytes, problem);
+}
+
+// The raster formats of the kit's own small writers, which report no failure.
+template <std::string (*writer)(const RasterImage&)>
+bool encodePlainImage(const Page& page, const DeviceSettings& settings, std::string& bytes,
+                      std::string& /*problem*/) {
+  bytes = writer(rasterImage(page, settings));
+  return true;
+}
+
+// GIF builds its palette from the page's own colours.
+bool encodeGifImage(const Page& page, const DeviceSettings& settings, std::string& bytes,
+                    std::string& problem) {
+  return encodeGif(rasterImage(page, settings), pageColours(page), settings.transparent, bytes,
+                   problem);
+}
+
+// All that is particular to one file device.
 struct DeviceEntry {
   std::string_view name;
   std::string_view extension;
-  Format format;
+  Encoder encode;
+  bool clearBackground = false;  // whether the format can leave its background clear
 };
 
 constexpr DeviceEntry kDevices[] = {
-    {"PS", ".ps", Format::PostScript}, {"EPS", ".eps", Format::Eps},
-    {"PDF", ".pdf", Format::Pdf},      {"HPGL", ".hpg", Format::Hpgl},
-    {"SVG", ".svg", Format::Svg},      {"JAVA", ".jav", Format::Java},
-    {"WMF", ".wmf", Format::Wmf},      {"TIFF", ".tif", Format::Tiff},
-    {"PNG", ".png", Format::Png},      {"PPM", ".ppm", Format::Ppm},
-    {"BMP", ".bmp", Format::Bmp},      {"GIF", ".gif", Format::Gif},
+    {"PS", ".ps", encodeVector<VectorFormat::PostScript>},
+    {"EPS", ".eps", encodeVector<VectorFormat::Eps>},
+    {"PDF", ".pdf", encodeVector<VectorFormat::Pdf>},
+    {"HPGL", ".hpg", encodeList<encodeHpgl>},
+    {"SVG", ".svg", encodeVector<VectorFormat::Svg>},
+    {"JAVA", ".jav", encodeList<encodeJava>},
+    {"WMF", ".wmf", encodeList<encodeWmf>},
+    {"TIFF", ".tif", encodeImage<encodeTiff>},
+    {"PNG", ".png", encodeImage<encodePng>, true},
+    {"PPM", ".ppm", encodePlainImage<encodePpm>},
+    {"BMP", ".bmp", encodePlainImage<encodeBmp>},
+    {"GIF", ".gif", encodeGifImage, true},
 };
 
 // Device names arrive blank padded and in any case ("PS  ", "png").
@@ -49,46 +102,6 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
-}
-
-bool encode(const Page& page, const DeviceSettings& settings, Format format, std::string& bytes,
-            std::string& problem) {
-  const int width = std::max(settings.pixelWidth, 1);
-  const int height = std::max(settings.pixelHeight, 1);
-  switch (format) {
-    case Format::PostScript:
-      return encodeVectorPage(page, settings, VectorFormat::PostScript, bytes, problem);
-    case Format::Eps:
-      return encodeVectorPage(page, settings, VectorFormat::Eps, bytes, problem);
-    case Format::Pdf:
-      return encodeVectorPage(page, settings, VectorFormat::Pdf, bytes, problem);
-    case Format::Svg:
-      return encodeVectorPage(page, settings, VectorFormat::Svg, bytes, problem);
-    case Format::Hpgl:
-      bytes = encodeHpgl(page);
-      return true;
-    case Format::Wmf:
-      bytes = encodeWmf(page);
-      return true;
-    case Format::Java:
-      bytes = encodeJava(page);
-      return true;
-    case Format::Png:
-      return encodePng(renderRasterImage(page, width, height, settings.transparent), bytes,
-                       problem);
-    case Format::Gif:
-      return encodeGif(renderRasterImage(page, width, height, settings.transparent),
-                       pageColours(page), settings.transparent, bytes, problem);
-    case Format::Tiff:
-      return encodeTiff(renderRasterImage(page, width, height, false), bytes, problem);
-    case Format::Ppm:
-      bytes = encodePpm(renderRasterImage(page, width, height, false));
-      return true;
-    case Format::Bmp:
-      bytes = encodeBmp(renderRasterImage(page, width, height, false));
-      return true;
-  }
-  return false;
 }
 
 // The bytes go into a temporary file in the target's folder, which replaces the target by a
@@ -151,15 +164,14 @@
   std::string name = settings.file;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) name = "dislin" + std::string(entry->extension);
-  // Only the GIF and PNG formats can leave their background clear.
+  // A format that cannot leave its background clear gets it filled, whatever the program set.
   DeviceSettings effective = settings;
-  effective.transparent =
-      settings.transparent && (entry->format == Format::Gif || entry->format == Format::Png);
+  effective.transparent = settings.transparent && entry->clearBackground;
   std::string bytes;
   std::string problem;
   bool encoded = false;
   try {
-    encoded = encode(page, effective, entry->format, bytes, problem);
+    encoded = entry->encode(page, effective, bytes, problem);
   } catch (const std::bad_alloc&) {
     // A page too large for the memory at hand (a raster of many megapixels) is a plot file that
     // cannot be made, never the end of the program.
